The checks for the spare timeline views sit in one test that mixes the trim handle's drag limit, its hit area and the transition box's delete menu. That test changes the shared "rulerStep" setting and never puts it back, so later tests can inherit it. The left handle is checked at a single ruler step, and the selectable border's press watch is not checked there. Please give each behaviour its own test, leave "rulerStep" as it was found, and cover the left handle's limits and the border's watch. Every present check must remain in force.

The test TrimHandleLimitsHitAreaAndTransitionDelete covers three unrelated things in one body. It runs a table through limitedX, checks hitRect inside the same loop, and then builds a BaseTransitionView and triggers its context menu. The name already admits the mixture. A failure in any part is reported under the same test, and none of the parts can be run alone.

The more serious weakness is the setting. The test takes UserDefaults::standard(), which is one store for the whole process, and the table's rows ask for a "rulerStep" of 100, 50, zero or absent. The loop probably writes or removes the key for each row. Nothing after the loop restores it, because the body goes straight on to the Remover struct and the menu. Whatever the last row stored therefore stays in the store, and any value present beforehand is lost.

That matters because limitedX depends on the key. The header says that a missing or zero "rulerStep" gives no limit, so a leftover 100 silently turns the limit on for any later test that expects an unset key. Such a test would pass when run alone and fail when run after this one, which is an unpleasant kind of failure to trace.

I want the restoring done by a small object whose destructor puts the key back, and not by a line at the end of the body. The transition part uses ASSERT_EQ, which returns from the test early, and a trailing line would be skipped by any such return. A destructor runs on every way out of the scope. It also keeps the concern in one place, next to the other helpers in the anonymous namespace.

The restoring has to respect the difference between an absent key and a stored zero. objectForKey answers an invalid QVariant when the key is absent, so the destructor can test isValid(). A valid value goes back through setObject, and an invalid one leads to removeObjectForKey. Reading the old value with doubleForKey would turn an absent key into 0.0 and then write a zero that was never there.

An alternative is a UserDefaults over its own INI file, which the class supports. That does not help here, because BaseCutTrackView takes no store in its constructor and so probably reads the standard one. The test has to work on the shared store and clean up after itself.

Next comes the table. The rows for the left handle all use ".mp4" and step 100, where the allowed length is 200 × 100 / 100 = 200 and the lower bound is 300 − 200 = 100. An implementation that ignored the step for the left handle and always used 200 would satisfy them. The rows for zero, missing and ".png" are written for the right handle alone, so the left handle's unlimited cases are not checked at all.

Take a left handle at step 200 with x = 150. The allowed length is 200 × 100 / 200 = 100, so the bound is 300 − 100 = 200 and the answer should be 200. The present table has no row that asks this. With the new row, an answer of 150 or anything else fails. I choose 200 as the step because the quotient is exact in floating point, so the comparison does not rest on rounding.

The snapping also needs its other side. The present row with x = 105 expects 100, since 105 lies within 7 of the bound. A snap distance of 50 would satisfy that row too. A row with x = 110, which is 10 away from the bound, expects 110 unchanged. For the unlimited cases, x = 50 should come back as 50 when the step is zero, when it is missing, and when the extension is ".png". With step 100 and ".mp4" the same x gives 100, so these rows really distinguish limited from unlimited.

The right handle gets two rows for balance. At step 100 an x of 250 lies between 110 and 300 and should come back as 250, which shows that the limit leaves an ordinary drag alone. At step 200 the upper bound is 100 + 100 = 200, so the same 250 should become 200. Together these two rows show that only the step made the difference.

The hit area does not depend on the step or on the extension, so repeating it for each row of the limit table adds nothing. In its own test it can vary what does matter, namely the size of the handle. The present handle of 10 by 20 is smaller than 44 both ways. I keep that size and both handle types, and add 10 by 60 and 60 by 80. There the hit area should still contain the whole handle, which catches a fixed 44 by 44 rectangle. I keep the sizes even, because QRect::center() rounds to whole pixels and an odd size could shift it by one without any fault in the view.

For the transition box, the Remover keeps just the last view it was given. A delete action that notified the delegate twice would look the same as one that did so once. Recording the views in a vector pins down both the count and the order. With two boxes that share a delegate, triggering the first menu should give a list of just the first box, and triggering the second should append the other. I also check that the menu holds a single action, "删除", before the first trigger.

The border view remains. KFSelectableBorderView is the base of both selectable boxes, and its header describes the watch clearly: a press inside keeps the border, and a press outside deselects and stops watching. A test needs a real window with the box and a button in it, because the presses have to travel through the window as the platform delivers them. I compare LocalMouseMonitor::installedCount() with the count taken before the watch starts, as that number covers the whole application.

After initMonitor the count should be one higher. A click inside the box should leave both the count and borderColor() as they were. A click on the button should bring the count back, and the button should still receive its click, because the monitor never consumes a press. I do not compare the colours of the selected and deselected states, since the header gives no values for them and only says that the border is light when selected. All of this concerns tests alone, so the views themselves keep their behaviour.

@@ -33,6 +33,24 @@
     void trackMenuViewSelectedWithModel(NSTrackMenuView*, const KFTrackMenuModelPtr& m) override
     {
         models.push_back(m);
+    }
+};
+
+// Puts "rulerStep" back as the test found it. UserDefaults::standard() is shared by the whole
+// program, so a value left behind would limit the trim handles of later tests.
+struct RulerStepRestorer {
+    const QVariant before = UserDefaults::standard().objectForKey("rulerStep");
+    RulerStepRestorer() = default;
+    RulerStepRestorer(const RulerStepRestorer&) = delete;
+    RulerStepRestorer& operator=(const RulerStepRestorer&) = delete;
+    ~RulerStepRestorer()
+    {
+        // An invalid value means that the key was absent, which differs from a stored zero.
+        UserDefaults& d = UserDefaults::standard();
+        if (before.isValid())
+            d.setObject("rulerStep", before);
+        else
+            d.removeObjectForKey("rulerStep");
     }
 };
 
@@ -118,8 +136,9 @@
     EXPECT_EQ(LocalMouseMonitor::installedCount(), monitors);
 }
 
-TEST(SpareViews, TrimHandleLimitsHitAreaAndTransitionDelete)
-{
+TEST(SpareViews, TrimHandleIsLimitedByTheClipsLength)
+{
+    RulerStepRestorer restorer;
     UserDefaults& d = UserDefaults::standard();
     // (type, extension, rulerStep (−1 missing), x → limited x); origin time 200,
     // originX 100, originMAXX 300.
@@ -136,8 +155,15 @@
         {0, ".mp4", 100, 105, 100},  // within 7 of it: snaps
         {0, ".mp4", 100, 200, 200},
         {0, ".mp4", 100, 295, 290},  // at most MAXX − 10
+        {0, ".mp4", 100, 110, 110},  // 10 away from the limit: does not snap
+        {0, ".mp4", 200, 150, 200},  // 100 / 200: from 300 − 100
+        {0, ".mp4", 0, 50, 50},      // zero step: no limit
+        {0, ".mp4", -1, 50, 50},     // missing: no limit
+        {0, ".png", 100, 50, 50},    // not a media kind
         {1, ".MP4", 100, 90, 110},   // right: below originX → originX + 10
         {1, ".mp4", 100, 500, 300},  // at most originX + 200 × 100 / step
+        {1, ".mp4", 100, 250, 250},  // between the limits: unchanged
+        {1, ".mp4", 200, 250, 200},  // 100 / 200: up to 200
         {1, ".mp4", 50, 500, 500},   // 100 / 50: up to 500
         {1, ".mp4", 0, 900, 900},    // zero step: no limit
         {1, ".mp4", -1, 900, 900},   // missing: no limit
@@ -156,24 +182,75 @@
         handle.originX = 100;
         handle.originMAXX = 300;
         EXPECT_DOUBLE_EQ(handle.limitedX(c.x), c.limited) << c.type << c.ext << c.step << " " << c.x;
-        // The handle is only 10 by 20, so its hit area has to grow past its own bounds while
-        // keeping the same centre.
-        EXPECT_GE(handle.hitRect().width(), 44);
-        EXPECT_GE(handle.hitRect().height(), 44);
-        EXPECT_EQ(handle.hitRect().center(), handle.rect().center());
-    }
-
+    }
+}
+
+TEST(SpareViews, TrimHandleHitAreaGrowsAroundItsCentre)
+{
+    // Small both ways, narrow but tall, and larger than 44 both ways. The sizes are even because
+    // QRect::center() rounds to whole pixels.
+    for (int type : {BaseCutTrackView::Left, BaseCutTrackView::Right}) {
+        for (const QSize& size : {QSize(10, 20), QSize(10, 60), QSize(60, 80)}) {
+            SCOPED_TRACE(testing::Message() << type << ": " << size.width() << " by " << size.height());
+            BaseCutTrackView handle(QRect(QPoint(0, 0), size), type, 0);
+            const QRect hit = handle.hitRect();
+            EXPECT_GE(hit.width(), 44);
+            EXPECT_GE(hit.height(), 44);
+            EXPECT_EQ(hit.center(), handle.rect().center());
+            // A handle that is already large enough must not lose any of its own area.
+            EXPECT_TRUE(hit.contains(handle.rect()));
+        }
+    }
+}
+
+TEST(SpareViews, TransitionMenuDeletesItsOwnBoxOnce)
+{
+    // Every call is logged, so a box reported twice would show.
     struct Remover : BaseTransitionViewDelegate {
-        BaseTransitionView* removed = nullptr;
-        void removeOfView(BaseTransitionView* v) override { removed = v; }
+        std::vector<BaseTransitionView*> removed;
+        void removeOfView(BaseTransitionView* v) override { removed.push_back(v); }
     } remover;
     BaseTransitionView box;
+    BaseTransitionView other;
     box.transitionDelegate = &remover;
+    other.transitionDelegate = &remover;
     QMenu* menu = box.makeContextMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), "删除");
     // Triggering the action directly runs the delegate call at once, without opening the menu on
     // screen.
     menu->actions().first()->trigger();
-    EXPECT_EQ(remover.removed, &box);
-}
+    EXPECT_EQ(remover.removed, (std::vector<BaseTransitionView*>{&box}));
+    other.makeContextMenu()->actions().first()->trigger();
+    EXPECT_EQ(remover.removed, (std::vector<BaseTransitionView*>{&box, &other}));
+}
+
+TEST(SpareViews, SelectableBorderWatchesUntilAPressOutside)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* button = new QPushButton("outside", &window);
+    button->setGeometry(400, 300, 100, 30);
+    int buttonClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
+    auto* box = new KFSelectableBorderView(&window);
+    box->setGeometry(20, 20, 100, 40);
+    ASSERT_TRUE(wt::showActive(window));
+
+    const int monitors = LocalMouseMonitor::installedCount();
+    box->initBorder();
+    const QColor border = box->borderColor();
+    box->initMonitor();
+    EXPECT_NE(box->eventMonitor(), nullptr);
+    EXPECT_EQ(LocalMouseMonitor::installedCount(), monitors + 1);
+
+    // A press inside keeps the border and the watch.
+    wt::click(box);
+    EXPECT_EQ(box->borderColor(), border);
+    EXPECT_EQ(LocalMouseMonitor::installedCount(), monitors + 1);
+
+    // A press outside ends the watch and still reaches the button.
+    wt::click(button);
+    EXPECT_EQ(LocalMouseMonitor::installedCount(), monitors);
+    EXPECT_EQ(buttonClicks, 1);
+}
